When the random number library fails to start, the error does not say which libsodium is loaded or which one the program was built against, so a mismatch is hard to spot. The compile-time size checks carry no explanation, and they test a literal 32 rather than the class's own key and buffer sizes. Startup failures should report both versions, and an unsuitable size should stop the build with a clear reason.

When `sodium_init()` returns a negative value, `initSodium` throws a `std::runtime_error` with one fixed sentence. That sentence names neither the library nor a version. libsodium is often a shared library, so the copy loaded at run time can differ from the header used for the build, and that is one of the first things I would want to rule out. The header has the build-time version as macros, and the library reports its own through functions, so both are available at the point of failure.

The compile-time checks have a related weakness. They compare the libsodium constants with a literal 32 and have no message, while the sizes actually used are `kKeyBytes` and `kBufferBytes`, private constants of `SodiumRandom`. If someone set `kKeyBytes` to 16, the present assertions would still pass, because the cipher constant is still 32, and the code would compile although ChaCha20 reads a 32-byte key. With the new check in `refill`, `kKeyBytes == crypto_stream_chacha20_KEYBYTES` is false for 16, and the build stops with a sentence naming the constant to correct.

The buffer size has a similar dependency. `refill` advances `blockCounter_` by `buffer_.size() / kBlockBytes`, which is an integer division. With the present 1024 bytes and 64-byte blocks that gives exactly 16. With 1000 bytes it would give 15, although the cipher had already written 40 bytes of a sixteenth block, so the next refill would start with those same 40 bytes, which is five repeated draws. Nothing in these lines rejects that size today. A remainder check turns the mistake into a build error that explains the consequence.

I place the assertions inside the member functions because the constants are private and file-scope assertions cannot name them. Each one then stands beside the call it protects: the cipher key length and block multiple in `refill`, and the BLAKE2b limits in `reseed`, where the key serves as both hash key and digest. I keep the digest range and the key range apart so that a failure says which limit is broken. A run-time check would be worse, since these values are fixed at compile time and would cost something on every refill.

For the exception, I keep its type and the existing sentence at the start of the text, so a handler that looks for that sentence inside the message still finds it. Code that compares the whole text would notice the longer message. If the loaded library reports 1.0.18 and the header says 1.0.20, the old text shows neither, while the new one gives both, each with its library version number. A failed `sodium_init()` is hard to provoke in a test, so the useful check is that seeded streams, before and after a reseed, give the same draws as today; the assertions have no run-time effect and the current sizes satisfy them.

@@ -4,18 +4,29 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
+// A shared libsodium can differ from the header used for the build, so name both.
+std::string describeSodium() {
+    std::string text = "Loaded libsodium ";
+    text += sodium_version_string();
+    text += " (library version " + std::to_string(sodium_library_version_major()) + "." +
+            std::to_string(sodium_library_version_minor()) + "), built against ";
+    text += SODIUM_VERSION_STRING;
+    text += " (library version " + std::to_string(SODIUM_LIBRARY_VERSION_MAJOR) + "." +
+            std::to_string(SODIUM_LIBRARY_VERSION_MINOR) + ").";
+    return text;
+}
+
 void initSodium() {
     if (sodium_init() < 0) {
-        throw std::runtime_error("The random number library could not be initialised.");
+        throw std::runtime_error("The random number library could not be initialised. " +
+                                 describeSodium());
     }
 }
 constexpr std::size_t kBlockBytes = 64;
 } // namespace
-
-static_assert(crypto_stream_chacha20_KEYBYTES == 32);
-static_assert(crypto_generichash_BYTES_MIN <= 32 && crypto_generichash_BYTES_MAX >= 32);
 
 SodiumRandom::SodiumRandom() {
     initSodium();
@@ -50,6 +61,10 @@
     static constexpr unsigned char kNonce[crypto_stream_chacha20_NONCEBYTES] = {};
     // The key stream is the cipher applied to zeros; a constant source saves clearing the buffer.
     static constexpr std::array<unsigned char, kBufferBytes> kZeros{};
+    static_assert(kKeyBytes == crypto_stream_chacha20_KEYBYTES,
+                  "kKeyBytes must equal the ChaCha20 key length.");
+    static_assert(kBufferBytes % kBlockBytes == 0,
+                  "kBufferBytes must be whole ChaCha20 blocks, or refills repeat part of the stream.");
     crypto_stream_chacha20_xor_ic(buffer_.data(), kZeros.data(), buffer_.size(), kNonce, blockCounter_,
                                   key_.data());
     blockCounter_ += buffer_.size() / kBlockBytes;
@@ -98,6 +113,11 @@
     std::memcpy(input, &clockValue, sizeof clockValue);
     std::memcpy(input + sizeof clockValue, &reseedCounter_, sizeof reseedCounter_);
     std::array<unsigned char, kKeyBytes> next{};
+    static_assert(kKeyBytes >= crypto_generichash_BYTES_MIN && kKeyBytes <= crypto_generichash_BYTES_MAX,
+                  "kKeyBytes must be a digest length that BLAKE2b can produce.");
+    static_assert(kKeyBytes >= crypto_generichash_KEYBYTES_MIN &&
+                      kKeyBytes <= crypto_generichash_KEYBYTES_MAX,
+                  "kKeyBytes must be a key length that BLAKE2b accepts.");
     crypto_generichash(next.data(), next.size(), input, sizeof input, key_.data(), key_.size());
     key_ = next;
     sodium_memzero(next.data(), next.size());
